The part-load window tests only ever look at the first window opened from a screen, and the exports they run always succeed. The screen's menu item opens a new window each time, so engineers can compare two units side by side, yet nothing checks that those windows stay independent. Please cover an open window whose screen loses its result or moves on to another unit, two windows of one unit where one is closed, and CSV and PDF saves that the user cancels and then repeats. A disabled menu item should also be shown to open nothing.

The fixture's open() triggers the menu action and then asks the screen for a child named PrestazioniStagionali with findChild. That is correct as long as a test opens one window. Once two windows of that name exist, findChild still returns a single match, and nothing tells the caller whether it is the window that has just opened.

From the program I know that the screen's openPartLoad is documented as opening a new part-load window, whereas the psychrometric chart is limited to one window per screen. Several part-load windows at once are therefore normal use. The tests should treat them so, and open() has to come first, because any test of a second window depends on it.

Take Faroven 78 followed by Faroven 105 on the same screen. With the present open(), the second call most likely returns the Faroven 78 window again, since Qt searches children in their order and the older window comes first. Its TabellaGradini has two rows, so a check for the four steps of Faroven 105 would fail although the program is right. A laxer check would pass while examining the wrong window.

I make open() take the list of windows before the trigger, take it again afterwards, and return the window that is only in the second list. If nothing opened, it returns nullptr, which keeps the meaning the existing tests rely on. For the two units above, the second call now returns the window with four rows. The list comes from a small windows() member, which the tests can also use to count.

Calling openPartLoad directly would hand back the right pointer with less work. However, it would bypass the menu action, and this fixture exists to open the window the way a user does. The action's enabled state is part of what is tested here, so I keep the trigger.

To claim that a window keeps its figures, I need more than one cell. I add a helper that reads a whole table row by row, and another that joins the three tables with the IEER line. Comparing two such lists catches a change in any table cell, and QCOMPARE on a QStringList reports the index of the first difference. A cell without an item reads as empty in this helper, because rows without an operating point may leave some cells unfilled, and a snapshot should not crash on them.

The first new case opens a window for Faroven 78, takes the snapshot and then sets Text6 to 55, which the menu test already uses to discard the result. The menu item must be disabled, while the window must still be visible with the same figures. I also check that the snapshot contains 23,0, the absorbed power of the full step, so that two empty lists cannot compare equal and pass.

The second case moves the screen from Faroven 78 to Faroven 105 and opens again. Two windows must exist, the new one must have four steps, and its last row must agree with Text7, which now belongs to Faroven 105. The first window's snapshot must be unchanged. I compare the capacities as parsed numbers, as the two-step test does, so the number of decimal places in the text box does not matter.

That case also clicks the CSV button in both windows with no path queued. The chooser still records the suggested names, which must be Faroven_78_R407C_ratings.csv and then Faroven_105_R407C_ratings.csv. If a window took its name from the screen's current unit, the first name would be wrong, and a saved file would be labelled with another machine. The expected names sit in a local vector, because a comma inside braces would split the arguments of the QCOMPARE macro.

The export test queues a path for the CSV and leaves the fake PDF output confirming, so a cancelled dialog is never tried. Both fakes support one already: the chooser answers an unqueued question with an empty path and counts it in unscripted, and the PDF fake returns false when saveConfirmed is false. A cancelled save is a choice rather than an error, so I expect no message, no PDF file, and a window that is still visible with its figures intact.

I continue that case by accepting both saves afterwards. A cancel that left the window unable to export would otherwise go unnoticed. Checking that both files exist is enough, because the content of the exports is checked by the existing test. That existing test uses the pointer from open() without looking at it, so I add the same null check the other tests make; a missing window then fails one check instead of crashing the run.

The closing test has one window, so it cannot tell closing that window from closing all of them. I open the same unit twice, require equal figures in both, and close the first with Chiudi. The second must survive and stay visible next to the screen. Then I destroy the screen and expect the second window to go too, which follows from Qt's ownership of children and matters because a window left behind would outlive the message presenter it refers to.

For the menu item, the present test reads isEnabled() and stops there. After Text6 discards the result, I call open() and expect nullptr, since QAction::trigger does nothing on a disabled action. In the two-step test I add the opposite check, that one trigger leaves exactly one window, so an accidental double opening is caught early.

I leave the powers that can be entered in the window out of this. Testing them through the window's boxes needs the object names of those boxes and the event that makes the window read them, and both still have to be checked. The existing expectations all stay as they are, and the comment at the head of the file gains a sentence saying that several windows may be open at once.

@@ -1,6 +1,7 @@
 // The part-load window opened from a calculation screen with a result: its
 // steps table against the screen's own result, both ratings, the chart, the
-// exports, and the menu item that waits for a result.
+// exports, and the menu item that waits for a result. Several windows may be
+// open at once: each keeps its own unit and figures, whatever the screen does.
 #include "fake_page_output.h"
 #include "faroven_screen.h"
 #include "scripted_file_chooser.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +42,46 @@
             chooseModel(model);
             pressCalculate();
         }
-        // Triggering the menu action opens the window as a child of the screen; findChild gives
-        // null if nothing opened, which the tests check before use.
+        // The part-load windows there are now, each a child of the screen.
+        QList<PartLoadWindow*> windows() const {
+            return screen->findChildren<PartLoadWindow*>("PrestazioniStagionali");
+        }
+        // Triggering the menu action opens a further window. The one that was not there before is
+        // returned, or null if nothing opened, which the tests check before use.
         PartLoadWindow* open() {
+            const QList<PartLoadWindow*> before = windows();
             item()->trigger();
-            return screen->findChild<PartLoadWindow*>("PrestazioniStagionali");
+            const QList<PartLoadWindow*> after = windows();
+            for (PartLoadWindow* window : after) {
+                if (!before.contains(window)) {
+                    return window;
+                }
+            }
+            return nullptr;
         }
     };
 
     static QTableWidget* table(PartLoadWindow* w, const char* name) {
         return w->findChild<QTableWidget*>(name);
+    }
+    // Every cell of a table, row by row; a cell that was never filled reads as empty.
+    static QStringList texts(PartLoadWindow* w, const char* name) {
+        const QTableWidget* cells = table(w, name);
+        QStringList all;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                const QTableWidgetItem* item = cells->item(row, column);
+                all << (item != nullptr ? item->text() : QString());
+            }
+        }
+        return all;
+    }
+    // What a window says of its unit: its three tables, then its IEER.
+    static QStringList figures(PartLoadWindow* w) {
+        QStringList all = texts(w, "TabellaGradini");
+        all << texts(w, "TabellaIEER") << texts(w, "TabellaEN14825");
+        all << w->findChild<QLabel*>("ValoreIEER")->text();
+        return all;
     }
     static QString cell(PartLoadWindow* w, const char* name, int row, int column) {
         // item() is null for a cell that was never filled, so only cells the window sets, even to
@@ -70,6 +103,8 @@
         // again.
         f.find(f.screen.get(), "Text6")->setText("55"); // the results go
         QVERIFY(!f.item()->isEnabled());
+        // Triggered all the same, the disabled item opens nothing.
+        QVERIFY(f.open() == nullptr);
     }
 
     void theFullStepIsTheScreensResult() {
@@ -79,6 +114,7 @@
         PartLoadWindow* w = f.open();
         QVERIFY(w != nullptr);
         QVERIFY(w->isVisible());
+        QCOMPARE(f.windows().size(), 1);
         QCOMPARE(w->windowTitle(), QString("Carico parziale e prestazioni stagionali"));
         QVERIFY(w->findChild<QLabel*>("Avvertenza")->text().contains("non sono dati certificati"));
 
@@ -127,6 +163,51 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    void anOpenWindowKeepsItsFiguresWhenTheResultGoes() {
+        Fixture f;
+        f.calculate("Faroven 78");
+        PartLoadWindow* w = f.open();
+        QVERIFY(w != nullptr);
+        const QStringList before = figures(w);
+        // The full step's absorbed power: the snapshot is not an empty one.
+        QVERIFY(before.contains("23,0"));
+        // The screen drops its result; the window still shows the inputs it opened with.
+        f.find(f.screen.get(), "Text6")->setText("55");
+        QVERIFY(!f.item()->isEnabled());
+        QVERIFY(w->isVisible());
+        QCOMPARE(figures(w), before);
+    }
+
+    void anotherUnitOpensAWindowOfItsOwn() {
+        Fixture f;
+        f.calculate("Faroven 78");
+        PartLoadWindow* first = f.open();
+        QVERIFY(first != nullptr);
+        const QStringList before = figures(first);
+
+        f.calculate("Faroven 105");
+        PartLoadWindow* second = f.open();
+        QVERIFY(second != nullptr);
+        QCOMPARE(f.windows().size(), 2);
+        // The new window is of the unit now on the screen: four steps, the last its result.
+        QCOMPARE(table(second, "TabellaGradini")->rowCount(), 4);
+        const QLocale italian;
+        QCOMPARE(italian.toDouble(cell(second, "TabellaGradini", 3, 1)),
+                 italian.toDouble(f.text("Text7")));
+        QCOMPARE(figures(first), before);
+
+        // Each names its export after its own unit; with no path queued both saves are cancelled.
+        test::ScriptedFileChooser files;
+        test::FakePageOutput pdf;
+        for (PartLoadWindow* w : {first, second}) {
+            w->setOutputs(pdf, files);
+            QTest::mouseClick(w->findChild<QPushButton*>("EsportaCsv"), Qt::LeftButton);
+        }
+        const std::vector<QString> names{"Faroven_78_R407C_ratings.csv",
+                                         "Faroven_105_R407C_ratings.csv"};
+        QCOMPARE(files.suggestions, names);
+    }
+
     void aStepWithoutOperatingPointSaysWhyInEnglish() {
         Fixture f(1);
         // Faroven 105 has four steps; in English the missing figures of point C are replaced by
@@ -168,6 +249,7 @@
         Fixture f;
         f.calculate("Faroven 78");
         PartLoadWindow* w = f.open();
+        QVERIFY(w != nullptr);
         test::ScriptedFileChooser files;
         test::FakePageOutput pdf;
         // setOutputs swaps in the scripted chooser and the fake printer, so no dialog opens and
@@ -199,16 +281,62 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    void cancelledExportsCanBeRepeated() {
+        Fixture f;
+        f.calculate("Faroven 78");
+        PartLoadWindow* w = f.open();
+        QVERIFY(w != nullptr);
+        const QStringList before = figures(w);
+        test::ScriptedFileChooser files;
+        test::FakePageOutput pdf;
+        w->setOutputs(pdf, files);
+        QTemporaryDir dir;
+        auto* csvButton = w->findChild<QPushButton*>("EsportaCsv");
+        auto* pdfButton = w->findChild<QPushButton*>("EsportaPdf");
+
+        // The chooser has no path to give, and the PDF's dialog is cancelled.
+        QTest::mouseClick(csvButton, Qt::LeftButton);
+        QCOMPARE(files.unscripted, 1);
+        pdf.pdfPath = dir.filePath("ratings.pdf");
+        pdf.saveConfirmed = false;
+        QTest::mouseClick(pdfButton, Qt::LeftButton);
+        QCOMPARE(pdf.suggestedNames, std::vector<QString>{"Faroven_78_R407C_ratings.pdf"});
+        QVERIFY(!QFile::exists(pdf.pdfPath));
+        // Cancelling is no error, and the window stays as it was.
+        QVERIFY(f.messages.shown.empty());
+        QVERIFY(w->isVisible());
+        QCOMPARE(figures(w), before);
+
+        // The same buttons save once the dialogs are accepted.
+        const QString path = dir.filePath("ratings.csv");
+        files.paths.push_back(path);
+        QTest::mouseClick(csvButton, Qt::LeftButton);
+        QVERIFY(QFile::exists(path));
+        pdf.saveConfirmed = true;
+        QTest::mouseClick(pdfButton, Qt::LeftButton);
+        QVERIFY(QFile::exists(pdf.pdfPath));
+    }
+
     void closes() {
         Fixture f;
         f.calculate("Faroven 78");
         // QPointer turns null once the window is deleted; QTRY_VERIFY keeps processing events
         // while it waits, so a deletion done later in the event loop is still seen.
         QPointer<PartLoadWindow> w = f.open();
+        QVERIFY(!w.isNull());
+        // The same unit opened again: a second window with the same figures.
+        QPointer<PartLoadWindow> other = f.open();
+        QVERIFY(!other.isNull());
+        QCOMPARE(figures(other), figures(w));
         QTest::mouseClick(w->findChild<QPushButton*>("Chiudi"), Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
-        // Closing the window leaves the screen open.
+        // Closing the window leaves the screen and the other window open.
         QVERIFY(f.screen->isVisible());
+        QVERIFY(!other.isNull());
+        QVERIFY(other->isVisible());
+        // The screen takes the windows still open with it.
+        f.screen.reset();
+        QVERIFY(other.isNull());
     }
 };
 
